The code-list tests say little about the changes that wait in CodeListModel before a save. After a failed save they ask only whether anything is pending, so a model that lost part of the batch would still pass. No case checks what a renaming writes to the operation log, or that a declined or failed deletion leaves nothing waiting. Please pin down what counts as pending, how it is summarised, that a mixed batch is written together, that a stale row stops the whole batch, and that cancelling or reading again discards it. A half-kept batch would silently lose a user's work.

The code-list window keeps additions, renamings and deletions in CodeListModel and writes them in one transaction. The header of the model makes precise promises about that cache: a failed submit() writes nothing and keeps the cache, load() empties it, and pendingSummary() describes what waits. The checks I want to strengthen touch these promises only at the edges. They look at the database and at a yes-or-no answer, and leave the content of the cache mostly unexamined.

The clearest example is the case in which a save is rejected because another connection has renamed a row. After the failure it asserts that the window is still in edit mode and that hasPendingChanges() is true. That answer is true for one waiting change as well as for three. The batch in this test holds one addition and two renamings, so a model that dropped the addition on failure would still return true, and the test would pass although the user's work is gone.

With pendingSummary() the same point becomes exact. The header gives its form as "新增 2 项，修改 1 项", so one addition and two renamings read "新增 1 项，修改 2 项". If the model lost the addition, the present check would still see true, while the summary would read "修改 2 项" and the comparison would fail. I keep the yes-or-no check and put the summary beside it.

The batch with a name that is too long has a similar hole. It verifies that the error mentions 50 and that t_code holds no row, then corrects row 1 and goes on. The later save would probably expose a lost entry, but only indirectly. Asserting "新增 2 项" straight after the refusal places the failure where it happens.

The deletion cases need the opposite assertion. When the user answers No, the stored rows are checked, but not whether the model has already remembered a deletion. Such a leftover would be harmless at that moment and would be written by some later save. The same holds for a deletion that fails because the row was changed by someone else: the list is read again and shows "合同书", and by the contract of load() nothing may wait afterwards. Both places get a check that hasPendingChanges() is false.

The renaming case checks the stored names and the asset that refers to the old one, but it never looks at the operation log. One renaming should be recorded as "修改 1 项" with no mention of an addition. I compare by containment and not against the whole text, because the beginning of the log line depends on the tab's caption, and how its blanks are treated there is not this case's concern.

Stronger assertions in existing cases are not enough, because some states are awkward to reach through the window. The window locks its delete command while it is in edit mode, so a renaming and a deletion do not meet in one batch there. CodeListModel is a public class with load(), appendEntry(), removeEntry() and submit(), so I can drive it directly. This also keeps editors and focus out of cases that are purely about bookkeeping.

The first model case follows one list through its states. An Entry has an id, an original and a name, and no separate flag for a change, so a renaming can only be the difference between name and original. With "台" stored, renaming it to "整台" gives "修改 1 项", and setting it back to "台" must leave nothing pending. A new entry named "件" and then renamed to "辆" is still one addition, "新增 1 项", and removing it again must also leave nothing, since only stored entries are remembered for deletion.

The second model case writes a mixed batch. From "台", "套" and "件" it renames the first, renames and then removes the second, and appends "辆" and "个". The removed entry is the interesting one: the deletion has to match the name as it was read, "套", and not the unsaved "全套", or it would find no row. The result must be "整台", "件", "辆", "个" in F_ID order, the renamed row must keep its F_ID, and a "套" stored under usedept must survive.

The third model case makes a row stale through a second connection. One data row deletes an entry that was renamed meanwhile, and the other renames an entry that was deleted meanwhile. In both, a valid renaming and a valid addition travel in the same batch and must not be written. Afterwards the row count and the summary must equal what they were before the attempt, so the cache is compared with itself and no wording for deletions is assumed.

I leave out the combination in which both sides delete the same row. Treating it as a conflict and treating it as already done are both defensible, and the header does not settle the matter beyond saying that a deletion only touches a row that still holds its name. For the same reason I assert only that the error text is not empty, and I do not fix its wording at the level of the model.

Two cases stay at the level of the window, because they concern what the window does with the cache. One renames "台" to "整台", moves to the next row so that the renaming is posted, and cancels: the list must show "台" again, with nothing pending and no row in LogRec. The other renames one entry and adds two, saves, and expects exactly one log row containing "新增 2 项，修改 1 项", the same combination that the header uses as its example.

Two small helpers keep these cases readable. One inserts the names of a kind with bound parameters, and the other loads a kind and switches on editing. I do not convert the inserts of the existing cases to the new helper, since that would change many lines without testing anything more. The case that runs the model tester also gains a second load() after its unsaved changes, so that the tester watches a reload over a cache that is not empty.

One detail of the macros matters here. I store the result of a submit() that should succeed in a variable before passing it to QVERIFY2, because the description is taken from the same error string that submit() fills, and the order in which function arguments are evaluated is not something to rely on. The opening comment of the test also has to mention the cases that run without the window. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The code-list window: tabs and kinds, cached edits written in one batch,
-// cancel, deletion, and a batch that fails as a whole.
+// cancel, deletion, and a batch that fails as a whole. The list model is also
+// driven without the window, for what counts as a change waiting to be written.
 #include "TestSupport.h"
 
 #include "core/AppPaths.h"
@@ -46,6 +47,12 @@
     void everyStoredRowCanBeDeleted();
     void keysDriveTheCommands();
     void modelPassesTheModelTester();
+    void cancelAfterRenamingKeepsTheStoredName();
+    void mixedBatchIsLoggedWithItsCounts();
+    void pendingChangesFollowTheEntries();
+    void mixedBatchIsWrittenTogether();
+    void staleRowStopsTheWholeBatch_data();
+    void staleRowStopsTheWholeBatch();
     void screenshot();
 
 private:
@@ -55,6 +62,10 @@
     // Reads the stored names of one kind in F_ID order, so the comparisons check the stored order
     // as well as the content.
     QStringList names(const QString &kind);
+    // Inserts the names under one kind, in the order given.
+    void store(const QString &kind, const QStringList &entries);
+    // Reads one kind into a model that has no window and lets its entries be changed.
+    void loadForEditing(CodeListModel &model, const QString &kind);
     // A missing action ends the whole run through qFatal instead of failing one test, since every
     // later step would otherwise dereference null.
     QAction *action(TFrmCodeMan &frm, const char *name);
@@ -112,6 +123,18 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+void TestCodeMan::store(const QString &kind, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        db().exec("insert into t_code(F_type, F_name) values(?, ?)", {kind, entry});
+}
+
+void TestCodeMan::loadForEditing(CodeListModel &model, const QString &kind)
+{
+    model.load(db(), kind);
+    model.setEditable(true);
 }
 
 QAction *TestCodeMan::action(TFrmCodeMan &frm, const char *name)
@@ -279,6 +302,10 @@
     typeIntoEditor(frm, QStringLiteral("财务'科"));
     action(frm, "tbSave")->trigger();
     QCOMPARE(names("usedept"), (QStringList{"设备科", "财务'科"}));
+    // The log counts the one renaming and mentions no addition.
+    const QString logged = db().scalar("select F_OperType from LogRec").toString();
+    QVERIFY2(logged.contains(QStringLiteral("修改 1 项")), qPrintable(logged));
+    QVERIFY2(!logged.contains(QStringLiteral("新增")), qPrintable(logged));
     // Assets keep the name they hold.
     QCOMPARE(db().scalar("select F_useDept from t_Assets").toString(), QStringLiteral("财务科"));
 }
@@ -304,6 +331,8 @@
     // name.
     QCOMPARE(m_msg->messages[0].text, QStringLiteral("真的要删除 \" 单    位 \"套吗？"));
     QCOMPARE(names("unit"), (QStringList{"台", "套"}));
+    // The declined deletion does not wait in the model for a later save either.
+    QVERIFY(!frm.model()->hasPendingChanges());
 
     m_msg->answers << AnswerYes;
     action(frm, "tbDel")->trigger();
@@ -367,6 +396,8 @@
     // The changes stay pending in edit mode until they are discarded.
     QVERIFY(frm.isEditing());
     QVERIFY(frm.model()->hasPendingChanges());
+    // All three are kept: the addition and both renamings.
+    QCOMPARE(frm.model()->pendingSummary(), QStringLiteral("新增 1 项，修改 2 项"));
     action(frm, "tbCancel")->trigger();
     // Cancel reloads from the database, so the other connection's rename shows and the added entry
     // is gone.
@@ -388,6 +419,8 @@
     QCOMPARE(m_msg->messages[0].kind, int(MsgError));
     QVERIFY(m_msg->messages[0].text.contains(QStringLiteral("50")));
     QCOMPARE(db().scalar("select count(*) from t_code").toInt(), 0);
+    // Both entries are kept, the valid one as well as the refused one.
+    QCOMPARE(frm.model()->pendingSummary(), QStringLiteral("新增 2 项"));
     // Corrected, the same batch goes through.
     frm.model()->setData(frm.model()->index(1, 0), QString(50, QLatin1Char('x')));
     action(frm, "tbSave")->trigger();
@@ -410,6 +443,8 @@
     QCOMPARE(names("filetype"), QStringList{"合同书"});
     // The list shows what the database holds.
     QCOMPARE(frm.model()->nameAt(0), QStringLiteral("合同书"));
+    // The failed deletion is forgotten, so no later save can write it.
+    QVERIFY(!frm.model()->hasPendingChanges());
     QVERIFY(!frm.isEditing());
 }
 
@@ -545,6 +580,170 @@
     QCOMPARE(model.rowCount(), 1);
     // The addition and the removal exist only in the model; no save is made here.
     QVERIFY(model.hasPendingChanges());
+    // Reading the list again drops both and shows the stored row.
+    model.load(db(), "user");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(QStringList{model.nameAt(0)}, names("user"));
+    QVERIFY(!model.hasPendingChanges());
+}
+
+// A renaming that was already posted to the model is still only cached: cancel brings the stored
+// name back and writes neither the row nor a log entry.
+void TestCodeMan::cancelAfterRenamingKeepsTheStoredName()
+{
+    store("unit", {"台", "套"});
+    TFrmCodeMan frm;
+    frm.findChild<QToolButton *>("tunit")->click();
+    frm.grid()->setCurrentIndex(frm.model()->index(0, 0));
+    action(frm, "tbEdit")->trigger();
+    typeIntoEditor(frm, QStringLiteral("整台"));
+    frm.grid()->setCurrentIndex(frm.model()->index(1, 0)); // posts the renaming
+    QCOMPARE(frm.model()->nameAt(0), QStringLiteral("整台"));
+    QCOMPARE(frm.model()->pendingSummary(), QStringLiteral("修改 1 项"));
+
+    action(frm, "tbCancel")->trigger();
+    QVERIFY(!frm.isEditing());
+    QVERIFY(!frm.model()->hasPendingChanges());
+    QCOMPARE(frm.model()->nameAt(0), QStringLiteral("台"));
+    QCOMPARE(names("unit"), (QStringList{"台", "套"}));
+    QCOMPARE(db().scalar("select count(*) from LogRec").toInt(), 0);
+}
+
+// One renaming and two additions saved together make one log entry that counts each sort.
+void TestCodeMan::mixedBatchIsLoggedWithItsCounts()
+{
+    store("unit", {"台"});
+    TFrmCodeMan frm;
+    frm.findChild<QToolButton *>("tunit")->click();
+    frm.grid()->setCurrentIndex(frm.model()->index(0, 0));
+    action(frm, "tbEdit")->trigger();
+    typeIntoEditor(frm, QStringLiteral("整台"));
+    for (const QString &added : {QStringLiteral("套"), QStringLiteral("件")}) {
+        QTest::keyClick(frm.grid(), Qt::Key_Insert);
+        typeIntoEditor(frm, added);
+    }
+    action(frm, "tbSave")->trigger();
+    QVERIFY(m_msg->messages.isEmpty());
+    QCOMPARE(names("unit"), (QStringList{"整台", "套", "件"}));
+    QCOMPARE(db().scalar("select count(*) from LogRec").toInt(), 1);
+    const QString logged = db().scalar("select F_OperType from LogRec").toString();
+    QVERIFY2(logged.contains(QStringLiteral("新增 2 项，修改 1 项")), qPrintable(logged));
+}
+
+// What waits is the difference between the entries and the stored rows, not the number of steps
+// taken: a step that is taken back leaves nothing to write.
+void TestCodeMan::pendingChangesFollowTheEntries()
+{
+    store("unit", {"台", "套"});
+    CodeListModel model;
+    loadForEditing(model, "unit");
+    QVERIFY(!model.hasPendingChanges());
+
+    // Renamed, and renamed back to the stored name.
+    model.setData(model.index(0, 0), QStringLiteral("整台"));
+    QVERIFY(model.hasPendingChanges());
+    QCOMPARE(model.pendingSummary(), QStringLiteral("修改 1 项"));
+    model.setData(model.index(0, 0), QStringLiteral("台"));
+    QVERIFY(!model.hasPendingChanges());
+
+    // A new entry stays one addition however often its name changes.
+    const int row = model.appendEntry();
+    QCOMPARE(row, 2);
+    model.setData(model.index(row, 0), QStringLiteral("件"));
+    model.setData(model.index(row, 0), QStringLiteral("辆"));
+    QCOMPARE(model.pendingSummary(), QStringLiteral("新增 1 项"));
+    // It was never stored, so its removal leaves no deletion behind.
+    model.removeEntry(row);
+    QVERIFY(!model.hasPendingChanges());
+
+    // The removal of a stored entry does wait, and the row is still in the database.
+    model.removeEntry(0);
+    QVERIFY(model.hasPendingChanges());
+    QCOMPARE(names("unit"), (QStringList{"台", "套"}));
+}
+
+// A renaming, a deletion and two additions in one batch; the deleted entry was renamed first, so
+// its row must be found by the name it was read with.
+void TestCodeMan::mixedBatchIsWrittenTogether()
+{
+    store("unit", {"台", "套", "件"});
+    store("usedept", {"套"});
+    CodeListModel model;
+    loadForEditing(model, "unit");
+    const int renamedId = model.entries().at(0).id;
+    model.setData(model.index(0, 0), QStringLiteral("整台"));
+    model.setData(model.index(1, 0), QStringLiteral("全套"));
+    model.removeEntry(1);
+    for (const QString &added : {QStringLiteral("辆"), QStringLiteral("个")})
+        model.setData(model.index(model.appendEntry(), 0), added);
+
+    QString error;
+    const bool written = model.submit(db(), "unit", &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(names("unit"), (QStringList{"整台", "件", "辆", "个"}));
+    // The same name under another kind is not touched.
+    QCOMPARE(names("usedept"), QStringList{"套"});
+
+    // Read again, the renamed entry is the same row under its new name.
+    model.load(db(), "unit");
+    QVERIFY(!model.hasPendingChanges());
+    QCOMPARE(model.entries().at(0).id, renamedId);
+    QCOMPARE(model.entries().at(0).original, QStringLiteral("整台"));
+}
+
+// Each row tells what this model does with 套 and what another connection does to it first.
+void TestCodeMan::staleRowStopsTheWholeBatch_data()
+{
+    QTest::addColumn<bool>("removed");       // 套 is removed here; otherwise it is renamed
+    QTest::addColumn<QString>("meanwhile");  // the statement of the other connection
+    QTest::addColumn<QStringList>("stored"); // the names that statement leaves
+    QTest::newRow("deletion of a renamed row")
+        << true << QStringLiteral("update t_code set F_name = '副' where F_name = '套'")
+        << QStringList{"台", "副", "件"};
+    QTest::newRow("renaming of a deleted row")
+        << false << QStringLiteral("delete from t_code where F_name = '套'") << QStringList{"台", "件"};
+}
+
+void TestCodeMan::staleRowStopsTheWholeBatch()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, stored);
+    store("unit", {"台", "套", "件"});
+    CodeListModel model;
+    loadForEditing(model, "unit");
+    // A valid renaming and a valid addition share the batch with the stale row.
+    model.setData(model.index(0, 0), QStringLiteral("整台"));
+    model.setData(model.index(model.appendEntry(), 0), QStringLiteral("辆"));
+    if (removed)
+        model.removeEntry(1);
+    else
+        model.setData(model.index(1, 0), QStringLiteral("全套"));
+    const int rows = model.rowCount();
+    const QString waiting = model.pendingSummary();
+
+    QString error;
+    std::unique_ptr<Database> other = m_t->openSecond(&error);
+    QVERIFY2(other, qPrintable(error));
+    other->exec(meanwhile);
+
+    QString reason;
+    QVERIFY(!model.submit(db(), "unit", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(names("unit"), stored);
+    // The whole batch still waits, as it stood before the attempt.
+    QVERIFY(model.hasPendingChanges());
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.pendingSummary(), waiting);
+
+    // Read again, the list is current and the valid renaming goes through.
+    model.load(db(), "unit");
+    QVERIFY(!model.hasPendingChanges());
+    QCOMPARE(model.rowCount(), int(stored.size()));
+    model.setData(model.index(0, 0), QStringLiteral("整台"));
+    const bool written = model.submit(db(), "unit", &reason);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(names("unit").value(0), QStringLiteral("整台"));
 }
 
 // Saves two pictures, the list and the list while a new entry is typed, into a fixed folder that
